KxEvent misreads some parameters whose meaning depends on the message or the sending control. A left press on a caption counts as a right button, because the hit-test code is taken for button flags. A typed '%' can come back as a Ctrl+Left key code. A list box's cancelled selection is reported as gaining the focus. A scroll message with no attached control yields its scroll code as a control identifier.

Button queries should be right for non-client left, right and middle button messages and moves. Characters should come back untranslated, a cancelled selection should be treated as a non-focus event, and a scroll without a control should give identifier 0.

The four problems share one cause. The same number in wParam, or the same notification code, means different things depending on which message or control sent it, and the functions here apply a single reading. The file comment already warns a handler to ask only what suits its message. In these cases, though, the handler's question is a fair one: which button was pressed, which key, which control, focus or not. The answer is wrong because the function picks the wrong rule, so the function is the right place to fix it.

I start with the mouse buttons. IsLeftButton, IsRightButton and IsMiddleButton accept a message in the matching client range, and otherwise test an MK_ flag in wParam. The non-client mouse messages are outside those ranges, and their wParam holds a hit-test code. The flag test therefore runs on a number that was never a set of flags.

A left press on a caption shows the effect. The message is WM_NCLBUTTONDOWN and wParam is HTCAPTION, which is 2. MK_LBUTTON is 1 and MK_RBUTTON is 2, so today IsLeftButton gives 0 and IsRightButton gives 1, exactly the wrong way round. A left press on the close box carries HTCLOSE, which is 20, and that contains the MK_MBUTTON bit, 16, so it passes for a middle button. With the new lines both presses give 1 from IsLeftButton and 0 from the other two.

For these messages the message number itself names the button, so each of the three functions first checks for the non-client family and then answers from the WM_NC range of its own button. That range covers down, up and double click, just as the client range does. For any other message the present expression runs unchanged, so a WM_MOUSEMOVE with the left button held still reports it through the flag.

IsMouseButton needs a little more thought, because it has no range test at all. In client messages it reports whether any button flag is set, which means a button is down. After a WM_LBUTTONUP with nothing else held it gives 0. I want the non-client answer to follow the same idea: 1 for a press or a double click, 0 for a release. A WM_NCMOUSEMOVE carries no button state, so 0 is the only honest answer there. Today a plain move over the caption gives 1, because 2 happens to match MK_RBUTTON.

I considered accepting button flags only from an explicit list of client mouse messages. That would also stop a key code from being read as flags, but it could break a handler that legitimately passes some message I failed to list. Singling out the family that is known to pack wParam differently corrects the wrong answers and leaves the rest on its present path.

GetKeycode has the same kind of clash. When the window has KX_WIN_CONTROL set, it maps six navigation keys to their KX_KEY_CTRL_ codes by looking at wParam alone. In a character message wParam is a character, and the characters with codes 35 to 40 share their numbers with VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN. Those characters are '#', '$', '%', '&', the apostrophe and the opening parenthesis.

So for a WM_CHAR with wParam 37 on such a window, the present code returns KX_KEY_CTRL_LEFT instead of '%'. The new condition returns wParam directly for WM_CHAR, WM_DEADCHAR, WM_SYSCHAR and WM_SYSDEADCHAR, so the result is 37. A WM_KEYDOWN with the same 37 is still translated. I exclude the character messages rather than admit only the key messages, for the same reason as with the buttons: the exclusion touches only what is known to be wrong.

In IsFocused, notification code 4 is already recognised as ambiguous between a list box and a combo box, and the attached control's type decides it. Code 3 is just as ambiguous, but it is not treated that way. For a combo box it is gaining the focus, while for a list box it is LBN_SELCANCEL, a cancelled selection. Today a WM_COMMAND with code 3 returns 1 whichever control sent it.

I handle codes 3 and 4 together, because both depend on the same question about the control. Code 4 keeps its answer: 1 for a list box, and 0 for anything else or for no control. Code 3 still gives 1 unless the attached control is a list box. In that case it leaves the switch and reaches the existing DispObjectMsg complaint, followed by 0. That is what the function already does for a notification that says nothing about the focus, so I prefer it to a silent 0.

When no control is attached, code 3 continues to mean a combo box gaining the focus. Turning that into 0 would take a correct answer away from any handler that passes a combo box notification without the object. One consequence deserves care: pParam is now dereferenced for code 3 as well as for code 4. The file comment already asks for the control to be attached there for focus changes, so this should be safe, but whoever fills pParam for WM_COMMAND must pass a KxWindow or null.

GetControlID states in its own comment that a scroll message's wParam is the scroll code. Yet when pParam is null the condition fails and the function returns wParam anyway. A WM_VSCROLL with wParam SB_THUMBTRACK, which is 5, and no attached control therefore claims to come from control 5. That can match a real control in the same window, and the caller has no means of noticing. With the new lines the scroll messages are separated first, and a missing control gives 0. I choose 0 because a window's own bar has no identifier, and also because GetControlID returns an unsigned short, which leaves no room for a distinct error value.

The comments have to follow. The file comment gains a paragraph saying which families are told apart, while its general advice stays, since most readings still trust the handler. The remark above the complaint in IsFocused must mention the cancelled selection, which now arrives there too. The two message families get small helpers beside InRange, so that each test is described once.

A test should pin each pair of colliding meanings. For the buttons that is WM_NCLBUTTONDOWN with HTCAPTION and with HTCLOSE, a WM_NCLBUTTONUP and a WM_NCMOUSEMOVE through IsMouseButton, and a client WM_LBUTTONDOWN as a control case. For keys it is 37 in WM_CHAR against 37 in WM_KEYDOWN on a window with KX_WIN_CONTROL. For focus it is code 3 with a list box, with another control and with none, plus code 4 with a list box. For scrolling it is a WM_VSCROLL with and without an attached control, and a WM_COMMAND whose wParam still comes back as the identifier.

@@ -5,6 +5,11 @@
  * got. Answers that need an object, such as a focus change in a list box or a scroll bar's
  * identifier, rely on pParam having been attached beforehand. GetTimer alone changes the record,
  * by storing the timer it looks up.
+ *
+ * Where related messages pack wParam differently, the function asked does tell them apart: the
+ * non-client mouse messages carry a hit-test code instead of button flags, the character messages a
+ * character instead of a virtual key, and the scroll messages a scroll code instead of a control
+ * identifier.
  */
 #include <kx/core/app/kxevent.h>
 
@@ -18,8 +23,20 @@
     return first <= message && message <= last;
 }
 
+// Mouse moves and left, right and middle button messages outside the client area. Their wParam is a
+// hit-test code such as HTCAPTION, not a set of MK_ flags.
+bool IsNonClientMouse(unsigned short message) {
+    return InRange(message, WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK);
+}
+
+// Messages whose wParam is a character, not a virtual key.
+bool IsCharacter(unsigned short message) {
+    return message == WM_CHAR || message == WM_DEADCHAR || message == WM_SYSCHAR ||
+           message == WM_SYSDEADCHAR;
+}
+
 // Notification codes of WM_COMMAND that tell of the focus.
-constexpr unsigned short combo_set_focus = 3;
+constexpr unsigned short combo_set_focus = 3; // a list box's cancelled selection has the same code
 constexpr unsigned short list_set_focus = 4; // a combo box's kill focus has the same code
 constexpr unsigned short list_kill_focus = 5;
 constexpr unsigned short edit_set_focus = 256;
@@ -36,21 +53,44 @@
                   static_cast<LONG>(lParam), pParam);
 }
 
-// Covers button down, up and double click. The message range matters for the up message, whose
-// wParam no longer has the button's own bit.
+// Covers button down, up and double click, inside the client area and outside it. The message range
+// matters for the up message, whose wParam no longer has the button's own bit, and for the
+// non-client messages, whose wParam has no button bits at all.
 int KxEvent::IsLeftButton() const {
+    if (IsNonClientMouse(wMsg))
+        return InRange(wMsg, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK);
     return InRange(wMsg, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK) || (wParam & MK_LBUTTON);
 }
 
 int KxEvent::IsRightButton() const {
+    if (IsNonClientMouse(wMsg))
+        return InRange(wMsg, WM_NCRBUTTONDOWN, WM_NCRBUTTONDBLCLK);
     return InRange(wMsg, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK) || (wParam & MK_RBUTTON);
 }
 
 int KxEvent::IsMiddleButton() const {
+    if (IsNonClientMouse(wMsg))
+        return InRange(wMsg, WM_NCMBUTTONDOWN, WM_NCMBUTTONDBLCLK);
     return InRange(wMsg, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK) || (wParam & MK_MBUTTON);
 }
 
+// Tells whether a button is down. A non-client message has no flags for that, so its number decides:
+// a press or double click counts, a release or a move does not.
 int KxEvent::IsMouseButton() const {
+    switch (wMsg) {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+        return 1;
+    case WM_NCMOUSEMOVE:
+    case WM_NCLBUTTONUP:
+    case WM_NCRBUTTONUP:
+    case WM_NCMBUTTONUP:
+        return 0;
+    }
     return (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
 }
 
@@ -81,14 +121,20 @@
         return 0;
     case WM_COMMAND:
         switch (GetSubType()) {
-        case combo_set_focus:
         case edit_set_focus:
             return 1;
-        // Code 4 is a list box gaining the focus but a combo box losing it, so the attached
-        // control's type decides. With no control attached the answer is 0.
+        // Code 3 is a combo box gaining the focus but a list box cancelling its selection. Code 4 is
+        // a list box gaining the focus but a combo box losing it. So the attached control's type
+        // decides. With no control attached the answer is 1 for code 3 and 0 for code 4.
+        case combo_set_focus:
         case list_set_focus: {
             const auto* control = static_cast<const KxWindow*>(pParam);
-            return control && control->GetType() == KX_TYPE_LISTBOX;
+            const bool is_list_box = control && control->GetType() == KX_TYPE_LISTBOX;
+            if (GetSubType() == list_set_focus)
+                return is_list_box;
+            if (!is_list_box)
+                return 1;
+            break; // a cancelled selection says nothing about the focus
         }
         case list_kill_focus:
         case edit_kill_focus:
@@ -96,7 +142,8 @@
         }
         break;
     }
-    // A WM_COMMAND with some other notification code also ends up here, through the break above.
+    // A WM_COMMAND with some other notification code also ends up here, through the break above, and
+    // so does a list box's cancelled selection.
     DispObjectMsg("Attempt to use KxEvent::IsFocused in non-focus event.");
     return 0;
 }
@@ -106,7 +153,9 @@
 }
 
 unsigned short KxEvent::GetKeycode() const {
-    if (!opWin || !(opWin->GetFlags() & KX_WIN_CONTROL))
+    // A character can share its number with a virtual key: '%' is 37, and so is VK_LEFT. Character
+    // messages are therefore never translated.
+    if (IsCharacter(wMsg) || !opWin || !(opWin->GetFlags() & KX_WIN_CONTROL))
         return wParam;
     switch (wParam) {
     case VK_END:
@@ -151,8 +200,12 @@
 
 unsigned short KxEvent::GetControlID() const {
     // In scroll messages wParam carries the scroll code, so the identifier has to come from the
-    // attached control.
-    if ((wMsg == WM_HSCROLL || wMsg == WM_VSCROLL) && pParam)
+    // attached control. Without one, as for the window's own bar, there is no identifier, and the
+    // scroll code must not pass for one: SB_THUMBTRACK would read as control 5.
+    if (wMsg == WM_HSCROLL || wMsg == WM_VSCROLL) {
+        if (!pParam)
+            return 0;
         return static_cast<const KxWindow*>(pParam)->GetID();
+    }
     return wParam;
 }
